The limits that belong to a PZB train type are spread over the maximum-speed, 1000 Hz and 500 Hz supervisions. Reverse running repeats the figures of type U, and the 500 Hz look-ahead point carries distances that only a comment ties to the braking curve. Anyone checking or correcting a train type has to find every place, and a missed one goes unnoticed. Please keep these limits together per train type, and let a 500 Hz look-ahead distance too short for its curve stop the build. Permitted speeds, braking thresholds and look-ahead points must stay exactly as they are.

The numbers for one train type currently live in several functions. `TRovuPZB_vMaxProzess::Initialisieren` has a switch for the permitted speed and the braking threshold, `TIndusiI60R_1000HzProzess::Initialisieren` has a second switch for `Dauer`, `vStart` and `vEnde`, and `TIndusiI60R_500HzProzess::Kurve` has an if chain for `v0` and `a`. The 500 Hz `Schritt` then picks a distance and a speed with two conditional expressions. To see what type M means, I have to read all four.

Two of these places also hold copies. In `TRovuPZB_vMaxProzess::Schritt`, reverse running is supervised as type U, but it does so by writing 105 and 119 km/h again instead of referring to the default branch of the switch in `Initialisieren`. If someone corrects the U threshold in one place, forward and reverse running disagree without any warning, although the comment says they are the same.

The other copy is less obvious. The 500 Hz look-ahead point uses 180 m for type O and 120 m for type M. These are roughly the distances at which the curve in `Kurve` reaches its floor of 12.5 m/s, and the comment there says so. Nothing checks it. A gentler deceleration for type M would move the end of the falling part further out, while the point stayed at 120 m.

I therefore want one record per train type, holding what all three supervisions need, plus one function that selects the record from `zugart`. Three named constants suit this better than an array indexed by `zugart`. Every existing selection treats anything other than O and M as U, including a type of 0, and a switch with a default keeps that rule without depending on the numeric values of the types. A named U record also gives the reverse-running branch something to refer to directly.

Another possibility is to derive some figures from others. The 1000 Hz start speed equals the permitted maximum for all three types: 165, 125 and 105 km/h. I keep them as separate fields, because the maximum can be replaced by `x` while `vStart` cannot, and a later change to one of them need not apply to the other. Putting them next to each other in the record already makes the relation easy to see.

The same caution applies to the speeds of the 500 Hz supervision. The curve starts from the literal 18.0556f for type O, whereas the look-ahead point computes 65 times `kmhPZBProzess` and subtracts 1. Both mean 65 km/h, but the float values are not identical. Since no result is supposed to move, the record keeps both, the literal for the curve and the converted value for the point, and the subtraction of 1 m/s stays in `Schritt`.

In the maximum-speed process, only the permitted speed gives way to a positive `x`; the braking threshold remains that of the type. Type O with an `x` of 40 m/s gives a `vZulArt` of 40 m/s and a threshold of 169 km/h today, and it must still do so. With an `x` of 0 the permitted speed is 165 km/h. In reverse running, 105 and 119 km/h apply whatever `x` was, and reading them from the U record leaves that as it is.

Type U needs some care in `Kurve`. At present it returns 12.5 m/s before any square root is taken. With a start speed equal to the floor and a deceleration of 0, the general formula gives 12.5 squared, which is 156.25, minus nothing, and its root is 12.5 again. Both 12.5 and 156.25 are exactly representable as floats, so the result is the same at any finite distance and the special branch is no longer needed. The floor has to move out of the function, because the U record and the build check use it too.

As an example for the falling part, take type O at 100 m. The present lines compute 326.0 minus 94.4, which is 231.6, and return about 15.2 m/s or 55 km/h. The new lines multiply the same literals in the same order, so they return the same value. For type M at 150 m, the radicand is about 192.9 minus 45.9, or 147.0; its root of about 12.1 m/s lies below the floor, and both versions return 12.5 m/s.

The look-ahead point hides the one real trap. Today its condition names types O and M explicitly, so type U never gets a point. If the U record has a distance of 0 and I only tested the remaining distance, that would look sufficient, but reverse running subtracts from `Weg`. With `Weg` at -20 m, type U would have a remaining distance of 20 m, and a point with a speed of -1 would be added, which means no limit. I therefore test the record's own distance as well as the remaining one.

For types O and M this condition gives what it gives now. Type M with 30 m already run gets a point 90 m ahead at 50 km/h less 1 m/s, and at 120 m or more it gets none. Type O with a negative `Weg` still gets a point further away than 180 m, as it does today.

The relation between distance and curve can be checked at compile time without a square root, by comparing squares. At 180 m the radicand for type O is about 156.08, and at 120 m the one for type M is about 156.18; both are below 156.25. For type U both sides are exactly 156.25, so the comparison has to allow equality. This check only catches a distance that is too short for its curve. A distance that is too long would pass, but such a point still lies where the limit has reached the floor, so I accept that.

The record uses designated initializers, so that each number stands next to its name. The headers already use a defaulted `operator==`, which requires C++20, so the language version allows this. Everything stays in the unnamed namespace, and no declaration in the header has to change. `Kurve` in particular keeps its signature, since a test calls it directly with a type and a distance and compares the result in km/h to within 0.15.

A test should pin down the values for all three types after `Initialisieren`: threshold and permitted speed with and without `x`, and `Dauer`, `vStart` and `vEnde` for the 1000 Hz process. It should also cover a reverse step of a type O train, which must report 105 km/h, and `Kurve` for type U at 0 m and at a long distance. The most useful new case is a type U 500 Hz process with a negative `Weg`, which must leave the look-ahead without a point. None of these expectations differs from today's behaviour, so such tests would hold before and after the change.

@@ -4,7 +4,8 @@
  * magnets mostly by train type; Schritt then advances them. The magnet processes share the base
  * step, which alone releases their forced braking; the 1000 Hz and 500 Hz ones run it before their
  * speed test, so excess speed sets the code again in the same step. The maximum speed and the
- * function test leave it out and manage their code themselves.
+ * function test leave it out and manage their code themselves. The figures that depend on the train
+ * type stand together in one record per type below; the processes only read them.
  */
 #include "cab/protection/RovuPZB_Prozess.h"
 
@@ -29,6 +30,66 @@
 // Difficulty options: Frei and Wachsam pressed for the driver.
 constexpr int32_t kAutomatischFreiPZBProzess = 6;
 constexpr int32_t kAutomatischWachsamPZBProzess = 8;
+
+// The 500 Hz supervision never permits less than this.
+constexpr float kBoden500Hz = 12.5f;  // 45 km/h
+
+// What the supervisions know of a train type: speeds in m/s, times in s, ways in m.
+struct TPZBZugartWerte {
+  // Maximum speed: permitted, and the threshold above which it brakes.
+  float vZul;
+  float vZwangsbremsung;
+  // 1000 Hz: the permitted speed falls from start to end speed within the duration.
+  float Dauer1000Hz;
+  float vStart1000Hz;
+  float vEnde1000Hz;
+  // 500 Hz: speed at the magnet and deceleration (m/s²) of the curve; 0 for a level one.
+  float v500Hz;
+  float a500Hz;
+  // 500 Hz: the look-ahead point, its speed still without the margin; distance 0 for no point.
+  float vVorschau500Hz;
+  float sVorschau500Hz;
+};
+
+constexpr TPZBZugartWerte kZugartWerteO{
+    .vZul = 165 * kmhPZBProzess, .vZwangsbremsung = 169 * kmhPZBProzess,
+    .Dauer1000Hz = 20, .vStart1000Hz = 165 * kmhPZBProzess, .vEnde1000Hz = 95 * kmhPZBProzess,
+    .v500Hz = 18.0556f, .a500Hz = 0.472f,
+    .vVorschau500Hz = 65 * kmhPZBProzess, .sVorschau500Hz = 180};
+
+constexpr TPZBZugartWerte kZugartWerteM{
+    .vZul = 125 * kmhPZBProzess, .vZwangsbremsung = 134 * kmhPZBProzess,
+    .Dauer1000Hz = 26, .vStart1000Hz = 125 * kmhPZBProzess, .vEnde1000Hz = 75 * kmhPZBProzess,
+    .v500Hz = 13.8889f, .a500Hz = 0.153f,
+    .vVorschau500Hz = 50 * kmhPZBProzess, .sVorschau500Hz = 120};
+
+// Also holds for reverse running, whatever the train type.
+constexpr TPZBZugartWerte kZugartWerteU{
+    .vZul = 105 * kmhPZBProzess, .vZwangsbremsung = 119 * kmhPZBProzess,
+    .Dauer1000Hz = 34, .vStart1000Hz = 105 * kmhPZBProzess, .vEnde1000Hz = 60 * kmhPZBProzess,
+    .v500Hz = kBoden500Hz, .a500Hz = 0,
+    .vVorschau500Hz = 0, .sVorschau500Hz = 0};
+
+// Whether the 500 Hz curve has come down to its floor at the look-ahead point; compared as squares,
+// which needs no root at compile time.
+constexpr bool VorschauAmBoden(const TPZBZugartWerte& w) {
+  return w.v500Hz * w.v500Hz - 2 * w.a500Hz * w.sVorschau500Hz <= kBoden500Hz * kBoden500Hz;
+}
+static_assert(VorschauAmBoden(kZugartWerteO), "type O: 500 Hz look-ahead point before the end of the curve");
+static_assert(VorschauAmBoden(kZugartWerteM), "type M: 500 Hz look-ahead point before the end of the curve");
+static_assert(VorschauAmBoden(kZugartWerteU), "type U: 500 Hz look-ahead point before the end of the curve");
+
+// Anything but O and M counts as U.
+const TPZBZugartWerte& ZugartWerte(uint8_t zugart) {
+  switch (zugart) {
+    case ZugartO:
+      return kZugartWerteO;
+    case ZugartM:
+      return kZugartWerteM;
+    default:
+      return kZugartWerteU;
+  }
+}
 
 bool Option(int32_t bit) { return TFahrzeugUmgebung::SchwierigkeitsgradAktiv(bit); }
 
@@ -99,21 +160,10 @@
 // ---- maximum speed ----
 
 void TRovuPZB_vMaxProzess::Initialisieren(uint8_t zugart, float x) {
-  switch (zugart) {
-    case ZugartO:
-      vZulArt = 165 * kmhPZBProzess;
-      vZwangsbremsung = 169 * kmhPZBProzess;
-      break;
-    case ZugartM:
-      vZulArt = 125 * kmhPZBProzess;
-      vZwangsbremsung = 134 * kmhPZBProzess;
-      break;
-    default:
-      vZulArt = 105 * kmhPZBProzess;
-      vZwangsbremsung = 119 * kmhPZBProzess;
-      break;
-  }
-  if (x > 0) vZulArt = x;
+  const TPZBZugartWerte& werte = ZugartWerte(zugart);
+  // Only the permitted speed gives way to `x`; the threshold stays that of the type.
+  vZulArt = x > 0 ? x : werte.vZul;
+  vZwangsbremsung = werte.vZwangsbremsung;
   Info.vZul = vZulArt;
 }
 
@@ -122,8 +172,8 @@
   // holds again once the train runs forwards.
   float vZul = vZulArt, schwelle = vZwangsbremsung;
   if (zustand == ZugsicherungRueckwaerts) {
-    vZul = 105 * kmhPZBProzess;
-    schwelle = 119 * kmhPZBProzess;
+    vZul = kZugartWerteU.vZul;
+    schwelle = kZugartWerteU.vZwangsbremsung;
   }
   Info.vZul = vZul;
   if (GeschwindigkeitUeber(vZul, v)) {
@@ -239,23 +289,10 @@
 void TIndusiI60R_1000HzProzess::Initialisieren(uint8_t zugart, float) {
   Zeit = 0;
   Quittiert = false;
-  switch (zugart) {
-    case ZugartO:
-      Dauer = 20;
-      vStart = 165 * kmhPZBProzess;
-      vEnde = 95 * kmhPZBProzess;
-      break;
-    case ZugartM:
-      Dauer = 26;
-      vStart = 125 * kmhPZBProzess;
-      vEnde = 75 * kmhPZBProzess;
-      break;
-    default:
-      Dauer = 34;
-      vStart = 105 * kmhPZBProzess;
-      vEnde = 60 * kmhPZBProzess;
-      break;
-  }
+  const TPZBZugartWerte& werte = ZugartWerte(zugart);
+  Dauer = werte.Dauer1000Hz;
+  vStart = werte.vStart1000Hz;
+  vEnde = werte.vEnde1000Hz;
   Info.vZul = vStart;
   PunktOffen = true;
 }
@@ -323,23 +360,14 @@
 }
 
 float TIndusiI60R_500HzProzess::Kurve(uint8_t zugart, float s) {
-  constexpr float kBoden = 12.5f;  // 45 km/h
-  float v0 = 0, a = 0;
-  if (zugart == ZugartO) {
-    v0 = 18.0556f;
-    a = 0.472f;
-  } else if (zugart == ZugartM) {
-    v0 = 13.8889f;
-    a = 0.153f;
-  } else {
-    return kBoden;
-  }
+  // Type U starts at the floor with no deceleration, so it gets the floor at any distance.
+  const TPZBZugartWerte& werte = ZugartWerte(zugart);
   // Far beyond the magnet (a train held by a forced braking keeps its
   // process) the curve would fall below zero: the floor holds there.
-  const float radikand = std::max(v0 * v0 - 2 * a * std::max(s, 0.0f), 0.0f);
+  const float radikand = std::max(werte.v500Hz * werte.v500Hz - 2 * werte.a500Hz * std::max(s, 0.0f), 0.0f);
   // Type O at 100 m: 326.0 - 94.4 = 231.6, whose root is 15.2 m/s or 55 km/h. The floor takes over
-  // at about 180 m for O and 120 m for M, the distances Schritt uses for its look-ahead point.
-  return std::max(std::sqrt(radikand), kBoden);
+  // at about 180 m for O and 120 m for M, the look-ahead distances in the records of the types.
+  return std::max(std::sqrt(radikand), kBoden500Hz);
 }
 
 void TIndusiI60R_500HzProzess::Schritt(bool wachsam, bool frei, float v, float hll, bool befehl, uint8_t zustand,
@@ -348,9 +376,12 @@
   // is left of its distance.
   if (PunktOffen && zustand == ZugsicherungInBetrieb) {
     PunktOffen = false;
-    const float rest = (Zugart == ZugartO ? 180.0f : 120.0f) - Weg;
-    const float vPunkt = (Zugart == ZugartO ? 65 : 50) * kmhPZBProzess - 1;
-    if (Vorschau && (Zugart == ZugartO || Zugart == ZugartM) && rest > 0) {
+    const TPZBZugartWerte& werte = ZugartWerte(Zugart);
+    const float rest = werte.sVorschau500Hz - Weg;
+    const float vPunkt = werte.vVorschau500Hz - 1;
+    // The type's own distance is tested too: after reverse running the way is negative, which
+    // would leave a rest even for type U, and that has no point.
+    if (Vorschau && werte.sVorschau500Hz > 0 && rest > 0) {
       Vorschau->PunktHinzufuegen(VorschauPZB, true, "", "", nullptr, true, vPunkt, false, rest);
     }
   }
